The application tests check a preference set's row filters only by counting visible rows. The request and relationship files each hold one row inside the filter and one outside it, so a table opened under the opposite filter also counts 1 and passes. The checks on opened set tables, on tables reopened after an index repair, and on the new run queue should say which rows are visible, with a closed table still distinct from an empty one. We also want a case where the set's filters select the other rows, including after the files are hidden and shown.

The fixture places two rows in each of the two set tables. REQS.DBF gets Inside with `rq_type` R and Outside with `rq_type` L, and JOINS.DBF gets one row for CARS and one for MAKES. The tests then ask `visibleRows` how many rows pass the filter of the open alias, and they expect 1. That number separates a filtered table from an unfiltered one, which would give 2, but it says nothing about which row is left.

This matters because the data is symmetrical. Under `rq_type = 'R'` the walk in `visibleRows` meets Inside and returns 1. Under `rq_type = 'L'` it meets Outside and also returns 1. A program that negated the condition, or took it from the wrong place and happened to keep the other row, would pass the loop over the three folders and the check after the index repair. The comment in `placeSetTables` says that a count of 1 shows the filter in force, and that is more than the count can prove.

The most direct cure is to have the helper return what it sees. I replace `visibleRows` with `visibleValues`, which takes the alias and a column name and returns the text of that column for each visible row. With the fixture's own filter the request table gives a list holding only Inside. With the opposite filter it gives a list holding only Outside, and a comparison with Inside then fails. Without a filter it gives both names, so the case that the count already catches is still caught.

I considered leaving the count alone and making the fixture uneven, for example with two rows inside the filter and one outside. A count of 2 would then differ from a count of 1 and from the unfiltered 3. It would still be an indirect proof, though, and a failure would print two numbers that the reader has to map back to rows. It would also bring in a question of row order wherever somebody later looks at the values. A list of names says at once what went wrong, and the fixture's rows can stay as they are.

Keeping both helpers side by side is another option, but they would share the same walk, the same selecting of the work area and the same restoring of it. The count is just the size of the list, so one helper is enough. The queue check, which expects 0 rows today, becomes a comparison with an empty list of the `request` column. That column is in the queue because the template's columns are part of the layout that the test compares just above, and the template's row is written with a `request` value. If that row were copied by mistake, the failure would now show its text.

One property of the old helper has to survive. It returns -1 for a closed alias, so that a closed table is not taken for an open one without visible rows. A list has no negative size, and an empty list would merge the two cases. I therefore return a single entry, "(not open)", when `find` gives no work area. No row in these fixtures has that text, so it cannot match an expected list by accident, and it reads well in a failure message.

The values need one adjustment. A character field comes back padded to its width, so a raw comparison with Inside would fail on trailing blanks. `rt::chars::trimRight` serves the same purpose for other settings in these tests, and I apply it to each value as it is collected. The helper reads text columns only, because `asString` is meaningful for text, and `rq_name`, `alias1` and `request` are all used as text here. I say so in its comment, so that nobody passes it a numeric column and wonders about empty entries.

The work-area handling stays as it is. The filter reads the fields of its own area, so the area is selected before the walk and the former selection is put back afterwards. The counted table is left at its end of file, as before, and the comment keeps that warning.

Sharper checks on one filter still leave a gap, because the filter in the fixture never varies. I add a case that opens the preference table and writes `rq_type = 'L'` and `alias1 = 'MAKES'` into the set's row, then opens the two kinds. The expected lists are Outside and MAKES. Under a plain count this case would be worthless, since both tables would give 1 with either pair of filters. I write the filters before either table is opened, because as far as I know the filter is taken from the row at the moment of opening.

The same case then calls `hidefiles` and `showfiles`. Between the two calls both lists must be "(not open)", which also exercises the closed-alias answer. Afterwards the lists must be Outside and MAKES again. `hidefiles` is declared to close the object's tables apart from the run queue, so the preference table is probably reopened as well, and the changed filters then have to come from its stored row. That is worth pinning down, because a reopened table without its filter would still look open.

After the index repair, the present check covers only the request table. The relationship table goes through the same repair and carries a filter of its own, so I compare it too, expecting CARS. Its rebuilt index cannot affect the result, because a single visible row leaves no order to disagree about.

Two comments become false and have to follow. The one in `placeSetTables` speaks of counts of 1 and 2, and the one beside the path comparison speaks of the row count. The path comparison itself remains necessary, since the three folders hold files with identical rows and the names alone cannot tell which folder was used. Nothing outside these tests is affected, and each check that exists today stays at least as strict.

@@ -56,8 +56,9 @@
   // Request and relationship files with two rows each, one inside the set's filter.
   void placeSetTables(const std::string& folder, bool indexed = false) {
     fs::create_directories(folder);
-    // The set's filter rq_type = 'R' keeps Inside and drops Outside. A count of 1 therefore shows
-    // the filter in force, where 2 would mean the table was opened without it.
+    // The set's filter rq_type = 'R' keeps Inside and drops Outside. A list of Inside alone
+    // therefore shows the filter in force. Both names would mean that the table was opened without
+    // it, and Outside alone that it was opened under another one.
     makeSystemTable(folder + "/REQS.DBF", systables::requestTable(),
                     {{{"rq_name", text("Inside")}, {"rq_type", text("R")}},
                      {{"rq_name", text("Outside")}, {"rq_type", text("L")}}},
@@ -66,18 +67,24 @@
                     {{{"alias1", text("CARS")}}, {{"alias1", text("MAKES")}}}, indexed);
   }
 
-  // Counts the rows that pass the filter of the open table. A closed alias gives -1, so it cannot
-  // be mistaken for an open table with no visible rows, which gives 0. The selected work area is
-  // put back afterwards, but the counted table is left at its end of file.
-  static int visibleRows(const char* alias) {
+  using Texts = std::vector<std::string>;
+
+  // Gives a text column of the rows that pass the filter of the open table, one entry per row and
+  // without trailing blanks. The values tell which rows are visible, where a count would be the
+  // same for a filter that keeps the wrong one. A closed alias gives the single entry
+  // "(not open)", so it cannot be mistaken for an open table with no visible rows, which gives an
+  // empty list. The selected work area is put back afterwards, but the table that was read is left
+  // at its end of file.
+  static Texts visibleValues(const char* alias, const char* column) {
     rt::WorkArea* a = rt::session().find(alias);
-    if (!a) return -1;
+    if (!a) return {"(not open)"};
     int former = rt::session().selected();
     rt::session().select(a->number());  // a filter reads the fields of its own work area
-    int n = 0;
-    for (a->goTop(); !a->eof(); a->skip(1)) ++n;
+    Texts values;
+    for (a->goTop(); !a->eof(); a->skip(1))
+      values.emplace_back(rt::chars::trimRight(a->get(column).asString()));
     rt::session().select(former);
-    return n;
+    return values;
   }
   static bool isOpen(const char* alias) { return rt::session().find(alias) != nullptr; }
 
@@ -191,9 +198,9 @@
     placeSetTables(folder);
     EXPECT_EQ(app->openvxfile("requests"), code::Ok) << what;
     EXPECT_EQ(app->openvxfile("JOINS"), code::Ok) << what;
-    EXPECT_EQ(visibleRows("_VXREQS"), 1) << what;
-    EXPECT_EQ(visibleRows("_VXJOINS"), 1) << what;
-    // The path is compared as well as the row count, since all three places hold files with the
+    EXPECT_EQ(visibleValues("_VXREQS", "rq_name"), Texts{"Inside"}) << what;
+    EXPECT_EQ(visibleValues("_VXJOINS", "alias1"), Texts{"CARS"}) << what;
+    // The path is compared as well as the visible rows, since all three places hold files with the
     // same names and the same rows.
     EXPECT_EQ(rt::session().find("_VXREQS")->table().path(), fs::path(folder + "/REQS.DBF").string()) << what;
     EXPECT_EQ(app->closevxfile("REQUESTS"), code::Ok);
@@ -219,6 +226,30 @@
   fs::rename(location + "/VXPREFER.DBF", location + "/GONE.DBF");
   EXPECT_EQ(app->openvxfile("REQUESTS"), code::SetTableWithoutPreferences);
   EXPECT_EQ(vxapplication::errorinfo(code::SetTableWithoutPreferences), "Unspecified Error");
+}
+
+// The set's row decides which rows show: with both filters turned round, each table shows the row
+// that the fixture's own filters drop.
+TEST_F(ApplicationTest, TheFiltersInTheSetsRowDecideWhichRowsShow) {
+  placeSetTables(location);
+  ASSERT_EQ(app->openvxfile("PREFERENCES"), code::Ok);
+  // Both filters are written before either table is opened, since a filter is taken from the row
+  // when its table is opened.
+  rt::WorkArea* prefs = rt::session().find("_VXPREFS");
+  prefs->replace("pf_fltreq", text("rq_type = 'L'"));
+  prefs->replace("pf_fltjoi", text("alias1 = 'MAKES'"));
+  ASSERT_EQ(app->openvxfile("REQUESTS"), code::Ok);
+  ASSERT_EQ(app->openvxfile("JOINS"), code::Ok);
+  EXPECT_EQ(visibleValues("_VXREQS", "rq_name"), Texts{"Outside"});
+  EXPECT_EQ(visibleValues("_VXJOINS", "alias1"), Texts{"MAKES"});
+
+  // Tables that are hidden and shown again come back under the same filters, not merely open.
+  app->hidefiles();
+  EXPECT_EQ(visibleValues("_VXREQS", "rq_name"), Texts{"(not open)"});
+  EXPECT_EQ(visibleValues("_VXJOINS", "alias1"), Texts{"(not open)"});
+  app->showfiles();
+  EXPECT_EQ(visibleValues("_VXREQS", "rq_name"), Texts{"Outside"});
+  EXPECT_EQ(visibleValues("_VXJOINS", "alias1"), Texts{"MAKES"});
 }
 
 // JOINS.DBF is present in the location throughout this test. The missing-file code below therefore
@@ -361,7 +392,7 @@
   for (const systables::FieldDef& f : systables::batchTable().fields) expected.emplace_back(f.name);
   expected.insert(expected.end(), {"not_email", "rq_email"});
   EXPECT_EQ(names, expected);
-  EXPECT_EQ(visibleRows("VXQUEUE"), 0);
+  EXPECT_EQ(visibleValues("VXQUEUE", "request"), Texts{});
   // Counted from 0, column 2 is tposted, a date and time. The last column is rq_email.
   EXPECT_EQ(queue.fields()[2].type, 'T');
   EXPECT_EQ(queue.fields().back().width, 254);
@@ -411,7 +442,9 @@
   EXPECT_TRUE(fs::exists(cdx("JOINS")));
   EXPECT_TRUE(isOpen("_VXREQS"));
   EXPECT_TRUE(isOpen("_VXJOINS"));
-  EXPECT_EQ(visibleRows("_VXREQS"), 1);  // the filter is back in force
+  // The filters of both repaired tables are back in force.
+  EXPECT_EQ(visibleValues("_VXREQS", "rq_name"), Texts{"Inside"});
+  EXPECT_EQ(visibleValues("_VXJOINS", "alias1"), Texts{"CARS"});
   EXPECT_FALSE(app->recursiveErrReIndx());
   EXPECT_FALSE(app->recursiveErrOpen());
 
